The autoplay tests listen to the narration, but the other hooks for watching a game go unchecked. Nothing proves that the engine observer hears the start and the end of each game, including the whole games played per difficulty. Nor does anything prove that the player holds its moves until the settled check agrees, or that narration leaves the game itself unchanged. Screen checks depend on these promises, and a broken one would go unnoticed. Please cover them in the autoplay tests, keep the existing checks as they are, and keep the extra play time small.

The session and its player offer several hooks to code that watches a game. `SetEngineObserver` hands over the engine once the scene is loaded and null when the game is over. `Options` carries `narrate`, `isSettled` and `onSettled`. The tests give `narrate` a real workout in the seed 7 game, where the last line must name the outcome. `EveryGameEndsWithAResult`, however, sets only the difficulty on its session before the loop and then looks at results. If the closing null never arrived, its three seeds would still pass.

That gap matters because these hooks exist for checks of the running screen. A check that keeps an engine pointer after the game is over holds a dangling pointer, and the null notification is its only warning. A check that runs in `onSettled` assumes that the views are at rest. If the player ignored `isSettled`, such a check would examine half-finished animations and blame the layout.

For whole games, I put the observer into the existing soak test instead of playing more of them. It already plays seeds 500 to 502 at each difficulty, so the extra cost is a lambda and two integers' worth of state. The observer sets `running` from the pointer and counts the non-null calls in `engines`. After every `PlayGame`, `running` must be false, and after the loop `engines` must be 3. Checking inside the loop matters: a missing null after seed 500 would be hidden as soon as a later game delivered its own.

The soak check does not pin the exact order of the notifications, so I want a small test that does. It plays seeds 1 and 2 with a limit of 300 frames and records whether each call brought an engine. The expected sequence is true, false, true, false. A duplicated call, a missing null or a null before the scene would each produce a different vector. These games are cut short, which also covers the path where a game ends at the frame limit and not with a result popup. I record booleans and not the pointers, because a pointer from the first game means nothing once that game is over, and its address could even be reused.

For the settled check, I use one test with two games of the same seed. In the first, `isSettled` always answers false. The result must be `Stuck` with 0 taps, `onSettled` must never run, and `asked` must be above 0. The last condition keeps the test honest, because 0 taps would prove nothing if the player had never reached a point where it wanted to move. In the second game the answer is true, and both the taps and the `onSettled` calls must be above 0.

The second game needs no new options. The lambda captures `settled` by reference, so the copy of the options held by the session sees the change. Both games should run alike up to the first question, since the seed is the same and only the answer differs. A question in the first game therefore means an opportunity to move in the second. I do not require the number of `onSettled` calls to match the taps, because one move may well take several taps and the header does not promise a one-to-one relation.

The frame limit for that test needs some care. At 300 frames the default step of 1/60 second gives only 5 seconds, and the opening of a game might fill that without a question being asked. I choose 3000 frames, which is 50 seconds of play. That stays below the default `stallSeconds` of 120, so the held-back game runs into the frame limit and not into the stall rule. I assert only the outcome there and not the reason text, because the test for the frame limit covers that wording. Fifty seconds should be ample for a first roll, though this is a judgement about the pace of the game and not something the header states.

The narration test gets its counterpart at the end. After the checks on the last line, I reset the player options to their defaults and play seed 7 again in the same session, still on Easy. `SameGame` must hold between the narrated and the silent game. A listener that drew from a random generator or delayed a tap would very probably shift the score, the frames or the taps. The number of lines must also stay as it was, which shows that replacing the options really removes the hook.

As a concrete case, suppose that the player stopped consulting `isSettled`. Under the present lines, seed 7 still narrates its rolls and ends with its result line, so everything passes. With the new test, the game that is never settled would report `asked` as 0 and probably some taps, and both expectations would fail. Likewise, if the session forgot the closing null, the recorded sequence would be true, true and not the four expected entries.

I considered comparing a game with `isSettled` always true against one without the hook, but I leave that out. The settled path may legitimately shift a move by a frame, and the header promises no equality there. The comment at the top of the test file lists what the tests cover, so it has to mention the hooks too. Only tests change, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // The built-in player against the real game: whole games per difficulty end with a result
-// (never stuck), the same seed plays the same game, and the narration tells the game.
+// (never stuck), the same seed plays the same game, the narration tells the game, and the hooks
+// for watching a game are called when they should be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
     AutoplaySession session(resources);
     session.SetDifficulty(GetParam());
     AutoplaySummary summary;
+    int engines = 0;
+    bool running = false;
+    session.SetEngineObserver([&engines, &running](Engine* engine) {
+        running = engine != nullptr;
+        if (running) ++engines;
+    });
     for (uint32_t seed = 500; seed < 503; ++seed) {
         AutoPlayer::Result result = session.PlayGame(seed);
         EXPECT_NE(result.outcome, Outcome::Stuck) << "seed " << seed << ": " << result.stuckReason;
@@ -48,8 +55,11 @@
             // A stuck game also lands here, because the outcome check above does not end the test.
             EXPECT_EQ(result.score, 0) << "a defeat scores nothing";
         }
+        // Checked after each game, because the next one would hide a missing end.
+        EXPECT_FALSE(running) << "seed " << seed << ": the observer was not told the end";
         summary.Add(result);
     }
+    EXPECT_EQ(engines, 3) << "one engine a game";
     nlohmann::json json = summary.ToJson();
     EXPECT_EQ(json["games"], 3);
     EXPECT_EQ(json["stuck"], 0);
@@ -120,6 +130,51 @@
     // line begins with this text.
     EXPECT_EQ(lines.back().rfind("result: ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find(AutoPlayer::OutcomeName(result.outcome)), std::string::npos);
+    // Listening must not change the game: without the hook the seed plays the same one, in silence.
+    const size_t told = lines.size();
+    session.SetPlayerOptions(AutoPlayer::Options{});
+    EXPECT_TRUE(SameGame(result, session.PlayGame(7)));
+    EXPECT_EQ(lines.size(), told);
+}
+
+// Two short games in one session: each must report its engine once and then null, in that order.
+TEST(AutoplayTest, TheEngineObserverIsToldTheStartAndTheEndOfEachGame) {
+    DiskResources resources{CREWROLL_RESOURCE_DIR};
+    AutoplaySession session(resources);
+    AutoPlayer::Options options;
+    options.frameLimit = 300;
+    session.SetPlayerOptions(options);
+    std::vector<bool> told;
+    session.SetEngineObserver([&told](Engine* engine) { told.push_back(engine != nullptr); });
+    session.PlayGame(1);
+    session.PlayGame(2);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(AutoplayTest, ThePlayerMovesOnlyOnceTheViewsAreSettled) {
+    DiskResources resources{CREWROLL_RESOURCE_DIR};
+    AutoplaySession session(resources);
+    bool settled = false;
+    int asked = 0;
+    int observed = 0;
+    AutoPlayer::Options options;
+    // 50 seconds of play: time enough to want a move, and less than the stall limit.
+    options.frameLimit = 3000;
+    options.isSettled = [&settled, &asked] {
+        ++asked;
+        return settled;
+    };
+    options.onSettled = [&observed] { ++observed; };
+    session.SetPlayerOptions(options);
+    AutoPlayer::Result held = session.PlayGame(1);
+    EXPECT_EQ(held.outcome, Outcome::Stuck);
+    EXPECT_GT(asked, 0) << "a player that never asks was not held back by the answer";
+    EXPECT_EQ(held.taps, 0);
+    EXPECT_EQ(observed, 0);
+    // The same game again, now with the views at rest.
+    settled = true;
+    EXPECT_GT(session.PlayGame(1).taps, 0);
+    EXPECT_GT(observed, 0);
 }
 
 // A limit of 300 frames is too short for a game to finish. The player must give up on exactly
